When a frame test goes wrong, the result can mislead. A failed assertion in the paced-frames test leaves pacing on, the sleep replaced and the flight paused for later tests, and it skips the real-sleep check. An interval flag that never fires is read as if it had fired, an unreadable processor clock passes as a sleep that used nothing, and an unusable ERROR.OUT shows up only as a parse error. These failures should be reported where they happen, with the values needed to understand them, and should leave pacing, sleep and pause restored. Keep every existing expectation.

The checks here are sound when the program behaves. The trouble is what happens when one of them fails or when something they rely on does not work. In several places the failure is then lost, turned into a crash or an unrelated exception, or carried into the tests that run afterwards. I want each such failure reported at its cause, and I want to keep every expected value as it is.

The most serious case is the paced-frames test. It sets `sim_time.paused` to 1, installs `sleep_on_test_clock` and switches pacing on, then undoes all three by hand near the end. Between those points stand `ASSERT_EQ(flying_frame_count, 30)` and `ASSERT_EQ(asked_sleeps.size(), 29u)`, and a failed ASSERT returns from the test function at once. If the frame count came out as 29, the present code would return with pacing on, the test sleep installed and the plane paused. Later tests in the same process would then run on that state and could fail for no reason of their own.

I will tie the three settings to the lifetime of a small object, `paced_test_clock`. Its constructor does what the setup lines do now, including clearing `asked_sleeps`, and its destructor switches pacing off, restores the system's sleep with `nullptr` and sets `paused` to 0. With the same count of 29, the ASSERT still fails and still returns, but the destructor runs on the way out. The support headers already use this pattern for `unseen_frames` and `hook_override`, so it fits the way these tests are written.

I considered turning the two ASSERTs into EXPECTs instead, which would also reach the cleanup lines. That would let the test go on comparing sleeps after the count is already known to be wrong, and any ASSERT added later would bring the problem back. Restoring the state in a fixture TearDown is another option, but then every frame test would reset pacing and the sleep source, which only this one touches. A scoped object keeps the setup and its reversal together.

With the object in place, the second half of the paced test gets simpler. Today it checks that two sleeps were asked for with `EXPECT_EQ` and then guards the indexing with a second comparison in an `if`. That is probably because an early return at this point would have skipped the cleanup. An `ASSERT_EQ` on the size is now safe, so the guard can go and the two sleep checks can stand directly after it. The expected values `0.5 * refresh - work` and `refresh - work` and the tolerance of 1e-6 stay as they are.

The check of the real sleep sits at the end of the same function, after the settings have been restored. It does not depend on anything the paced frames produce, yet a failed ASSERT above it means it never runs. I will make it a test of its own on the same fixture. That also settles when the pacing object must be destroyed: it goes at the closing brace of the paced test, and no inner block is needed. The only outward difference is one more test name in the `FrameLoop` suite. The comment above `asked_sleeps` loses its sentence about giving up the processor, because that statement now belongs to the other test.

The sleep check also has a hole. The `cpu_seconds` lambda ignores what `clock_gettime` returns. If the call failed, `t` would keep its zeros, both readings would be 0.0, and their difference of 0.0 would satisfy the limit of 0.02. The test would then report that the sleep did not spin without having measured anything. I will have the lambda expect an error number of 0 and print the system's text for it otherwise. I copy `errno` into a local right after the call, so that building the failure message cannot change it.

In the interval test, `fired[0].front()` is evaluated before anything in that spot makes sure `fired[0]` holds an element. Calling `front()` on an empty vector is undefined behaviour, so a flag that never fires could crash the test process or compare garbage with 10.0f. An `ASSERT_FALSE` on `empty()` will come first and say how much clock time passed without a firing. The two present expectations stay after it, and each will also print the recorded times. If the flag fired three times, for example, the message will show all three times as well as the count of 3.

The loop over very slow and very fast frames has a milder form of the same weakness. It runs 14 rounds for each of two frame lengths, and `EXPECT_FLOAT_EQ(ratio, cut)` does not say which round failed. The range check prints the period but reports only that a combined condition was false. A `SCOPED_TRACE` with the frame length and another with the round will label each failure inside the loop. Splitting the range into `EXPECT_GE` and `EXPECT_LE` shows which bound was broken. The accepted range is unchanged, and a NaN period still fails.

The paced sleeps get similar detail. A wrong number of sleeps will print the list that was asked for, and a wrong length will name the frame it followed. The first frame only starts the schedule, so the sleep at index 0 belongs to frame 2, and the message therefore uses the index plus 2. Without that offset, the message would point at the wrong frame.

The `FrameProfile` test opens `error_log` three times and never checks whether the open worked. If it did not, the marks would go nowhere and the test would stumble later, on the contents of the file. A helper, `restart_error_log`, will close the log if it is open, open it again truncated, and return an assertion result naming the path and the system's reason. Closing first matters, because calling `open` on a stream that is already open fails. It also replaces the explicit close before the second open. A second helper, `finish_error_log`, will close the log, expect that the stream did not fail, and return the file's contents.

The last part of that test passes the file straight to `std::stoll`. An empty file makes `stoll` throw `std::invalid_argument`, which shows neither the file nor its contents. Text after the number is ignored, so "1000000 junk" would be accepted as 1000000 today. I will match the whole text as optional spaces, digits, one space and a newline before converting it. The expected "1000000 \n" still yields 1000000, while an empty file or trailing junk fails with the text quoted. The space and newline follow the row format that the column check just above already requires. Limiting the digits to 18 keeps the conversion within `long long`.

Nothing in the program itself has to change. The file needs `<cerrno>` and `<cstring>` for the error texts and `<filesystem>` for the helpers' path parameter. The bounds of 1000000 and 1010000 on the long section stay, and so does the regular expression for the columns. Opening the log still happens before `time_probe_previous` is set back, so the extra checks add no time to the measured section.

On a working system the tests should pass as before, since the new conditions only require what the old checks silently assumed. What they pin down is that the log opens, the processor clock can be read, the slowest flag fires at all, and the profiler's row holds exactly one count. The failure paths could be tried locally by changing an expected count for a moment and checking that the following tests still start with pacing off. I would not keep such a deliberate failure in the suite.

@@ -4,9 +4,12 @@
 
 #include <regex>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,8 +87,10 @@
         }
         EXPECT_GE(fired[k].size(), static_cast<size_t>(frame_clock / (p + step))) << "tick " << k;
     }
-    EXPECT_NEAR(fired[0].front(), 10.0f, 0.014f);
-    EXPECT_EQ(fired[0].size(), 2u);   // 22.1 s of frames: at about 10 and 20 s
+    ASSERT_FALSE(fired[0].empty()) << "tick 0 never fired in " << frame_clock << " s of frames";
+    const std::string fired_at = "tick 0 fired at " + ::testing::PrintToString(fired[0]);
+    EXPECT_NEAR(fired[0].front(), 10.0f, 0.014f) << fired_at;
+    EXPECT_EQ(fired[0].size(), 2u) << fired_at;   // 22.1 s of frames: at about 10 and 20 s
 }
 
 TEST_F(FrameLoop, FramePeriodFollowsTheFourthRootOfTheClampedRatio)
@@ -120,10 +125,13 @@
     // Very slow frames: the ratio is cut to 5 and the period stops at 0.08 s;
     // very fast ones: 0.2 and 0.001 s.
     for (auto [dt, cut, bound] : {std::tuple{3.0, 5.0f, 0.08f}, std::tuple{1e-6, 0.2f, 0.001f}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
         for (int round = 0; round < 14; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             frames_after(dt, 10);
             EXPECT_FLOAT_EQ(ratio, cut);
-            EXPECT_TRUE(period >= 0.001f && period <= 0.08f) << period;
+            EXPECT_GE(period, 0.001f);
+            EXPECT_LE(period, 0.08f);
         }
         EXPECT_FLOAT_EQ(period, bound);
     }
@@ -132,14 +140,35 @@
 // The program's frames with pacing on keep to the display's refresh rate: on
 // the test clock, each frame asks the sleep for what is left of its period
 // (the test's sleep moves the clock by it), a late frame is not hurried after,
-// and the period estimate measures the paced frames. The sleep asked for
-// gives up the processor.
+// and the period estimate measures the paced frames.
 std::vector<double> asked_sleeps;
 void sleep_on_test_clock(double seconds)
 {
     asked_sleeps.push_back(seconds);
     test_clock_seconds += seconds;
 }
+
+// While one lives, the frames are paced by sleeps on the test clock and the
+// plane is held, so later suites start from where it stands. Pacing, sleep and
+// pause go back when it ends, also when a failed ASSERT leaves the test early.
+class paced_test_clock {
+public:
+    paced_test_clock()
+    {
+        sim_time.paused = 1;
+        asked_sleeps.clear();
+        PLAT_set_sleep_source(sleep_on_test_clock);
+        PLAT_set_frame_pacing(true);
+    }
+    ~paced_test_clock()
+    {
+        PLAT_set_frame_pacing(false);
+        PLAT_set_sleep_source(nullptr);
+        sim_time.paused = 0;
+    }
+    paced_test_clock(const paced_test_clock&) = delete;
+    paced_test_clock& operator=(const paced_test_clock&) = delete;
+};
 
 TEST_F(FrameLoop, PacedFramesKeepToTheRefreshRateAndTheEstimateMeasuresThem)
 {
@@ -149,18 +178,15 @@
     period = 0.05f;
     const double refresh = 1.0 / PLAT_refresh_rate_hz();
     const double work = 0.3 * refresh;   // what a frame takes on the clock before it is paced
-    // The plane is held, so later suites start from where it stands.
-    sim_time.paused = 1;
-    asked_sleeps.clear();
-    PLAT_set_sleep_source(sleep_on_test_clock);
-    PLAT_set_frame_pacing(true);
+    const paced_test_clock paced;
     frames_after(work, 20);
     const float period_after_20 = period;
     frames_after(work, 10);
     ASSERT_EQ(flying_frame_count, 30);
     // The first frame starts the schedule; each later one sleeps out the rest of its period.
-    ASSERT_EQ(asked_sleeps.size(), 29u);
-    for (double s : asked_sleeps) EXPECT_NEAR(s, refresh - work, 1e-6);
+    ASSERT_EQ(asked_sleeps.size(), 29u) << "asked for " << ::testing::PrintToString(asked_sleeps);
+    for (size_t i = 0; i < asked_sleeps.size(); ++i)
+        EXPECT_NEAR(asked_sleeps[i], refresh - work, 1e-6) << "the sleep of frame " << i + 2;
     // Frames a refresh period apart, and the estimate moving from the assumed 20 Hz toward them.
     EXPECT_NEAR(sim_operation_misc.time_ratio * period_after_20, refresh, 1e-4);
     EXPECT_LT(period, 0.05f);
@@ -172,19 +198,20 @@
     frames_after(work);
     frames_after(3.0 * refresh);
     frames_after(work);
-    EXPECT_EQ(asked_sleeps.size(), 2u);
-    if (asked_sleeps.size() == 2u) {
-        EXPECT_NEAR(asked_sleeps[0], 0.5 * refresh - work, 1e-6);
-        EXPECT_NEAR(asked_sleeps[1], refresh - work, 1e-6);
-    }
-    PLAT_set_frame_pacing(false);
-    PLAT_set_sleep_source(nullptr);
-    sim_time.paused = 0;
-
-    // The real sleep waits without using the processor, however busy the machine.
+    ASSERT_EQ(asked_sleeps.size(), 2u) << "asked for " << ::testing::PrintToString(asked_sleeps);
+    EXPECT_NEAR(asked_sleeps[0], 0.5 * refresh - work, 1e-6);
+    EXPECT_NEAR(asked_sleeps[1], refresh - work, 1e-6);
+}
+
+// The real sleep waits without using the processor, however busy the machine.
+TEST_F(FrameLoop, RealSleepGivesUpTheProcessor)
+{
+    // A clock that cannot be read fails the test: two readings of zero would
+    // pass for a sleep that used nothing.
     const auto cpu_seconds = [] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        const int error = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot read the thread's processor clock: " << std::strerror(error);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     const double cpu_before = cpu_seconds();
@@ -377,37 +404,63 @@
     screen_settings.lit_cus_panel_option = 0;
 }
 
+namespace {
+
+// Opens the error log on an emptied file at `path`, closing it first where it
+// is open; a failure names the file and the system's reason.
+::testing::AssertionResult restart_error_log(const std::filesystem::path& path)
+{
+    if (error_log.is_open()) error_log.close();
+    errno = 0;
+    error_log.open(path, std::ios::out | std::ios::trunc);
+    const int error = errno;
+    if (error_log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+}
+
+// Closes the error log and gives what the file at `path` holds; a write that
+// failed on the way fails the test.
+std::string finish_error_log(const std::filesystem::path& path)
+{
+    error_log.close();
+    EXPECT_FALSE(error_log.fail()) << "cannot write " << path.string();
+    return read_file_bytes(path);
+}
+
+}  // namespace
+
 TEST(FrameProfile, TimeProbeWritesColumnsWhenFlying)
 {
     temp_folder dir;
     const auto log_path = dir.path() / "ERROR.OUT";
-    error_log.open(log_path, std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(restart_error_log(log_path));
 
     app_mode = 3;
     UTIL_time_probe("ignored", 1);
     app_mode = 0;
     interval_ticks[INTERVAL_ONE_SECOND] = 0;
     UTIL_time_probe("start", 1);   // measured from here, not from an earlier test's frames
-    error_log.close();
-    error_log.open(log_path, std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(restart_error_log(log_path));
     for (int tick : {1, 0}) {   // the names at the one-second tick, then the times
         interval_ticks[INTERVAL_ONE_SECOND] = tick;
         UTIL_time_probe("frame", 0);
         UTIL_time_probe("scene", 1);
     }
-    error_log.close();
-
-    const std::string log = read_file_bytes(log_path);
+
+    const std::string log = finish_error_log(log_path);
     EXPECT_TRUE(std::regex_match(log, std::regex("  frame   scene \n[ 0-9]{6}[0-9] [ 0-9]{6}[0-9] \n"))) << log;
 
     // A section of ten seconds (10^8 counts at 10 MHz) is written in hundreds of counts: 1000000,
     // plus whatever the test itself took.
-    error_log.open(log_path, std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(restart_error_log(log_path));
     interval_ticks[INTERVAL_ONE_SECOND] = 0;
     time_probe_previous = PLAT_perf_counter() - 100000000;
     UTIL_time_probe("long", 1);
-    error_log.close();
-    const long long hundreds = std::stoll(read_file_bytes(log_path));
+    const std::string long_log = finish_error_log(log_path);
+    std::smatch count;
+    ASSERT_TRUE(std::regex_match(long_log, count, std::regex(" *([0-9]{1,18}) \n")))
+        << "not a row of one count: \"" << long_log << "\"";
+    const long long hundreds = std::stoll(count[1].str());
     EXPECT_GE(hundreds, 1000000);
     EXPECT_LT(hundreds, 1010000);
 }
